When a page or journey name is misspelled, the navigation manager says only that the name does not exist. For pages and journeys alike, whoever maintains the journey files must compare the wrong name with the known ones by eye, and a missing letter or a wrong capital is easy to overlook. We want the log to propose the known names that closely resemble an unknown page or journey, and the error for an unregistered journey should carry the same proposal. When nothing is close, messages stay as they are. Navigation results must not change.

There are three places where a name fails to match. get_next_possible_pages looks up current_page in the transition table, page_exists looks up page_name in available_pages, and load_journey ends in a ValueError for a journey that is not registered. Each of them states the fact correctly, but none says which known name was probably meant.

The gap matters because these names are typed by hand in journey files and compared exactly. The message in page_exists prints the whole list of available pages, so the answer is technically there, but the reader has to find it. The message in get_next_possible_pages is poorer still: it gives the page and the journey, and no list of the pages the table does hold.

The lookup itself should stay exact. It is tempting to let resolve_navigation_target accept "lockers" for "Lockers" directly, but that would turn a mistake in a journey file into behaviour that works by accident, and two pages with similar names could be confused. page_manager.cpp shows whatever resolve_navigation_target returns, so a guess there would reach the customer's screen. A proposal in the log helps the maintainer and leaves the navigation alone.

To decide what counts as close, I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters as one slip each. Plain Levenshtein distance counts a swap as two, and swapped letters are one of the most common typing mistakes. On a four-letter name such as "Hmoe", two slips would already be half of the word. The extra case needs one more row of the table, which is cheap.

The comparison works on case-folded text, so a difference in capitals costs nothing. A request for "home" when "Home" exists has distance 0 and is always proposed. This cannot propose the very name that was asked for, because each of the three places is reached only after the exact lookup has failed.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip per three letters, with at most two. A name of three to five letters therefore tolerates one slip, a longer one tolerates two, and a name of one or two letters is proposed only when the capitals alone differ. Without the upper bound, a twenty-letter name would accept six slips, which is no longer a resemblance.

Several names can be equally close, for instance numbered pages that differ in their last digit. Picking one of them would be arbitrary, so close_names_line keeps all the names at the smallest distance, in the order in which the candidates come. As soon as a nearer one appears, the farther ones are dropped. The line is printed with to_text, so the list has the same form as the list of available pages.

Take a request for "Lokers" with Home and Lockers available. Today page_exists logs that the page 'Lokers' does not exist and prints ['Home', 'Lockers'], and that is all. With the change the limit for six letters is two, "Lockers" is at distance one and "Home" at distance four, so a second record reads "Noms proches : ['Lockers']". The function still returns false, and resolve_navigation_target still falls back to HOME.

Now take "Miles" with the same two pages. Its limit is one and neither name is that near, so close_names_line returns an empty text and nothing further is logged. The output for that request is exactly what it is today. The same holds when there are no candidates at all, as with an empty transition table, because the loop then has nothing to visit.

For journeys the exception matters more than the log, since a failed construction is probably what an operator meets first. For "defualt" when "default" is registered, the ValueError today ends with available_line. With the change a new line follows it, "Noms proches : ['default']", because the swap counts as one slip and the limit for seven letters is two. The existing text keeps its wording and its position at the start of the message, so code that looks for it there still finds it.

A journey whose import failed is a different case. The name is right and the file is broken, so a proposal of some other journey would send the reader the wrong way. That branch throws with the traceback before the final error is built, and I compute the close names only after it. The candidates are the registered journeys alone, because proposing a journey that failed to import would only lead to a second error.

I keep the proposal in a record of its own instead of extending the existing formats. That leaves the present messages unchanged for anyone who searches the logs for them, and it avoids a format with an optional tail. The level is the same as that of the record it follows, so the two end up in the same outputs. The KLOG_ERROR call stays in each member function, because the macro records __func__ and a shared logging helper would put its own name there.

The cost is not a concern. The distance is computed only after a lookup has failed, over a handful of short names, with three small integer rows per candidate. Nothing needs to be stored in the class, so the helpers fit in the unnamed namespace and the public interface stays as it is. The candidates arrive as a QStringList in one place and as a std::vector of QString in the two others, which is why close_names_line is a template on the container.

Tests should pin down the boundary as well as the obvious case. An unregistered journey one swap away from a registered one should give a ValueError whose message ends with the proposal, while a distant name should give today's message unchanged. For pages, "Lokers" should still resolve to "Home" when both pages exist, which proves that the proposal is never followed. A tie between two equally near names should list both in candidate order, and a two-letter name with one wrong letter should produce no proposal.

@@ -3,7 +3,8 @@
  * where a page request ends up. The constructor loads the journeys and picks one by name; an
  * unknown name throws ValueError, so construction fails rather than leaving a manager without a
  * journey. After that, unknown pages are reported through the log, with an empty list or nullopt
- * as the answer.
+ * as the answer. When known names are close to an unknown one, the log proposes them; for an
+ * unknown journey the error does so too.
  */
 #include "ui/navigation_manager.h"
 
@@ -11,6 +12,10 @@
 #include "src/errors/base_errors.h"
 #include "src/utils/text_form.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace kelta
 {
 
@@ -24,6 +29,60 @@
 }
 
 const auto HOME = QStringLiteral("Home");
+
+// A close name differs by at most one slip per LETTERS_PER_SLIP letters, and never by more than
+// MAX_SLIPS, so that short names do not match almost anything.
+constexpr int LETTERS_PER_SLIP = 3;
+constexpr int MAX_SLIPS = 2;
+
+// The number of slips between two texts: a letter added, left out or replaced, or two neighbouring
+// letters swapped.
+int count_slips(const QString& from, const QString& to)
+{
+    const int width = int(to.size());
+    std::vector<int> before_last(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> row(width + 1);
+    // Reaching the first n letters of `to` from an empty text takes n additions.
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// The line that proposes the candidates closest to an unknown name, upper and lower case being
+// equal; empty when none is close. Equally close names all appear, in the order of `candidates`.
+template <typename Names> QString close_names_line(const QString& name, const Names& candidates)
+{
+    const QString wanted = name.toCaseFolded();
+    int fewest = std::min(int(wanted.size()) / LETTERS_PER_SLIP, MAX_SLIPS);
+    QStringList closest;
+    for (const QString& candidate : candidates) {
+        const int slips = count_slips(wanted, candidate.toCaseFolded());
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest << candidate;
+    }
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Noms proches : ") + to_text(closest);
+}
 
 } // namespace
 
@@ -63,8 +122,14 @@
         throw ValueError(QStringLiteral("Erreur d'import pour le journey '") + journey_name + QStringLiteral("':\n\n")
             + it->second.traceback);
     }
-    throw ValueError(QStringLiteral("Journey '") + journey_name
-        + QStringLiteral("' non trouvé dans customer_journeys.\n") + available_line);
+    QString message = QStringLiteral("Journey '") + journey_name
+        + QStringLiteral("' non trouvé dans customer_journeys.\n") + available_line;
+    // Only here, after the import failures: a journey that failed to import has the right name.
+    if (const QString close_line = close_names_line(journey_name, journeys.keys()); !close_line.isEmpty()) {
+        KLOG_ERROR(logger(), "%s", close_line);
+        message += QStringLiteral("\n") + close_line;
+    }
+    throw ValueError(message);
 }
 
 QStringList Navigation_manager::get_next_possible_pages(
@@ -75,6 +140,9 @@
     if (page == table.end()) {
         KLOG_ERROR(logger(), "La page '%s' n'existe pas dans les pages ou les transitions du parcours '%s'.",
             current_page, m_journey_name);
+        if (const QString close_line = close_names_line(current_page, table.keys()); !close_line.isEmpty()) {
+            KLOG_ERROR(logger(), "%s", close_line);
+        }
         return {};
     }
     QStringList result;
@@ -122,6 +190,9 @@
         "Navigation impossible : la page '%s' n'existe pas dans les pages disponibles. Pages "
         "disponibles : %s",
         page_name, available_pages);
+    if (const QString close_line = close_names_line(page_name, available_pages); !close_line.isEmpty()) {
+        KLOG_ERROR(logger(), "%s", close_line);
+    }
     return false;
 }
 
@@ -136,6 +207,7 @@
     }
     // With Home and Lockers available, a request for "Miles" gives "Home"; with Lockers alone it
     // gives nullopt. An empty name has already returned above, without this fallback.
+    // A close name is proposed in the log but not followed: "Lokers" gives "Home" as well.
     if (available_pages.contains(HOME) && requested_page != HOME) {
         KLOG_INFO(logger(), "Redirection vers la page d'accueil");
         return HOME;
